The bad-file tests claim that the store opened in place of a rejected file starts empty, but they only look for the key "key1". The planted prefs tables that fail the schema check use the key "money" or have no rows at all. One of them even holds the same "50" that the test writes afterwards. A store that carried old rows over would therefore pass these cases.

Please make the test fail when any old row turns up in the new store, in memory or in the file. Both foreign prefs tables should hold a row that can't be confused with the test's own write. Store behaviour stays as it is.

The message on the check reads "the new store starts empty", but the condition is only that HasKey("key1") is false. That key comes from the damaged store with its many generated rows, as the comment beside the check says. The test is parameterised, though, so the same line also runs for files that never contained "key1". For those it is true whatever the store does with the old contents, and it proves nothing.

The table of another layout shows this best. It is planted with the row ('money', '50'). Suppose the store moved the file aside correctly but also copied that row into the new file. HasKey("key1") is still false, so the emptiness check passes. The test then calls SetString("money", "50"), which overwrites the copied row with the same value, and after the second start GetString("money") returns "50" as expected. No check in that sequence notices the copy.

The table without the type check has a different weakness. It is the foreign file most like a real store, because only the CHECK is missing and its three columns would do for reading and writing. That makes it the likeliest one for a careless change to take rows from. Today it is planted with no rows, so there is nothing to carry over and even a perfect emptiness check would learn nothing from it. It needs a row of its own.

For the check itself I could list more keys, with HasKey("money") beside HasKey("key1"). That ties the test body to the contents of each case, and the next case with a new key would slip through again. The store inherits Values() from MemoryPrefs, which returns the whole map, so asking whether that map is empty covers any key without naming one. It also includes what the HasKey line checks now, so nothing is loosened.

The map alone is not enough, because it is the store's copy in memory. Rows could reach the file without being loaded into the map, and they would then appear at the next start. I therefore also read the prefs table through a separate connection, and I do it before SetString, since that write could replace an old "money" row and hide it. The store is still open at that point. That should be fine, because the store uses a WAL journal and a second connection can read committed rows beside it. The same query is useful at the end of the test, so it belongs in a small fixture helper that opens its own connection on each call.

After the second start, the file should hold exactly one row, money as a string with the value "50". At present the end of the test compares only the table's CREATE statement, and GetString asks for one key by name. An extra row under another key would pass both. Comparing the full list of rows closes that gap, and it also confirms the stored type name.

I give both foreign prefs tables the value "12M" for "money". With the imagined copying store, the layout case now finds one entry in Values() where none is allowed, and the file query returns a "money" row with "12M" where an empty list is expected. Both checks fail before the test writes anything. With a correct store, the map is empty, the first query returns no rows, and the final query returns only the "50" row. Because the two values differ, a failure message also shows at once whether a row is old or new.

The added row should not change how the type-check case is judged. The file is rejected for its schema, and the other foreign prefs table already has a row and is expected to be moved aside. The byte comparison of the moved file is unaffected too, since the old bytes are read after planting, and it now covers a file with a value worth rescuing.

@@ -55,6 +55,12 @@
       }
     }
     return found;
+  }
+
+  // Every row of the prefs table, as a connection of its own finds it in the file at this moment.
+  // The store may be open or closed; what it holds only in memory does not show here.
+  Rows FileRows() const {
+    return RawDb(File()).Rows("SELECT key, type, value FROM prefs ORDER BY key");
   }
 
   testing_support::TempDir dir;
@@ -302,9 +308,12 @@
   EXPECT_EQ(AsideFiles(), std::vector<fs::path>{opened.movedAside});
   EXPECT_EQ(ReadFileBytes(opened.movedAside), oldBytes) << "nothing of the old file is lost";
 
-  // "key1" is among the rows PlantDamagedStore writes, so it would be found here if old content
-  // had been carried over.
-  EXPECT_FALSE(opened.prefs->HasKey("key1")) << "the new store starts empty";
+  // The cases plant different keys, and some plant none, so a look for one key by name would miss
+  // old content carried over from the others. No key at all may be there.
+  EXPECT_TRUE(opened.prefs->Values().empty()) << "the new store starts empty";
+  // The file is asked too, as a row could be in it without being in the store's copy in memory.
+  // This has to come before the first write, which would replace an old row of the same key.
+  EXPECT_EQ(FileRows(), Rows{}) << "no old row is in the new file";
   opened.prefs->SetString("money", "50");
   opened.prefs.reset();
 
@@ -316,6 +325,9 @@
   EXPECT_EQ(again.prefs->GetString("money"), "50");
   again.prefs.reset();
   RawDb raw(File());
+  // The one write above is all that the file holds after two starts. An old row would show here
+  // even under a key that no check asks for by name.
+  EXPECT_EQ(FileRows(), (Rows{{"money", "string", "50"}}));
   EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master WHERE type = 'table'"),
             (Rows{{kDocumentedSchema}}));
 }
@@ -346,15 +358,19 @@
                   // the name alone must not be enough.
                   PlantSqlite(p,
                               "CREATE TABLE prefs (key TEXT, value TEXT);"
-                              "INSERT INTO prefs VALUES ('money', '50')");
+                              "INSERT INTO prefs VALUES ('money', '12M')");
                 }},
         BadFile{"PrefsTableWithoutTheTypeCheck",
                 [](const fs::path& p) {
                   // Only the CHECK differs from the documented schema. The columns would do for
                   // reading and writing, yet the file still counts as foreign.
+                  // Its row would fit the new store as it is, so a store that took rows over
+                  // would show it. As in the case above, the value is not the "50" that the test
+                  // writes later, so an old row can't pass for the new one.
                   PlantSqlite(p,
                               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT "
-                              "NOT NULL, value)");
+                              "NOT NULL, value);"
+                              "INSERT INTO prefs VALUES ('money', 'string', '12M')");
                 }},
         BadFile{"DamagedPages", PlantDamagedStore},
         BadFile{"RecordTooBig",
